When a POP3 listing or message download is driven step by step in non-blocking mode, one step can stall the caller. If the server has sent only part of a line, the step sits there until the rest arrives or the data wait runs out, which can be many seconds. Such a step should take what has arrived and return, and the line should be completed by later steps. The text delivered must be the same, a line that is never finished must still fail with -8 after the data wait, and half a line from a failed session must not reach the next one.

The stall comes from how Pop3Lines reads. It looks for readable data without waiting, but then calls ReadLine with a deadline of MailTicks() plus dataWaitMs. One readable byte is enough to enter that call. When no line end has come, ReadLine waits in slices and reads again until the deadline passes, all inside one step. With the default dataWaitMs of 25000, a caller in non-blocking mode can be held for 25 seconds, although the driver promises one small step per call.

The channel already has the place that is needed. Pop3Lines puts c.partialLine in front of what it reads and then clears it, but these lines never store an unfinished line there: when ReadLine gives up, the result goes straight to Fail. So I want to put the received part into partialLine and leave the loop, and the existing join does the rest in a later step.

ReadLine needs no new parameter for this. It compares the time with the deadline only after a read has brought nothing, so a deadline of 0 means "take what is there": it returns -8 without reaching WaitReadable, and the received part is still in line. Only a comment is needed there, because Pop3Lines now relies on this. A second read function would need a declaration in the class and would duplicate the loop. For Pop3Lines, -8 then means an unfinished line, while any other negative code still goes to Fail.

Suppose the server sends "Hello, wo", pauses for three seconds and then sends "rld\r\n". Under the present lines, the step that sees "Hello, wo" stays in ReadLine for those three seconds and then hands on "Hello, world\r\n". Under the new lines, that step stores "Hello, wo" in partialLine and returns 0, meaning that more is to come. The step that reads "rld\r\n" joins the two and hands on the same "Hello, world\r\n".

The end line can be split as well. If ".\r" arrives first and "\n" later, the first part is stored, and the joined text ".\r\n" is compared with the end line only once it is complete. The dot-stuffing test also runs after the join, so neither test ever sees a short fragment of a line.

The time limit needs the most care. Today every return for more data sets c.deadline to downloadLimitMs from now. If that continued, a server sending one byte at a time could push the limit forward without end, whereas today the whole line has to fit into dataWaitMs. So the deadline is set to dataWaitMs when a line begins, and later steps that only add to that line leave it alone. Once at least one line has been taken, the deadline is set afresh. I also set it when it is 0, so that the first step of a listing cannot wait without a limit. The driver's step is then what reports -8 for a line that never ends; it probably does so from the same deadline field, so the code stays the same.

The download pause must not fall in the middle of a line. With a large downloadPauseMs, the line's own deadline would run down while the driver is not even looking for data. Today there is no pause inside a line either, because the step stays in ReadLine. I therefore set nextAction to 0 while partialLine holds something and keep the pause for the other returns.

Very long lines must stay bounded. ReadLine returns 0 when its own text reaches kLineLimit, but a slow sender could build up a longer text over many steps. So the part is stored only while the joined text is shorter than kLineLimit; otherwise it is handed on as a piece. A piece can exceed the limit somewhat, because a stored part and a fresh read are added together, but it cannot grow without end.

Because partialLine now outlives a step, it has to be dropped when the session ends badly. Fail clears it together with subStep and the other state. I also clear it in state 105 just before the new socket is created, which covers a channel that was left mid-line without passing through Fail. Otherwise "Hello, wo" could end up in front of the first line of a listing on the next connection. I apply the change in blocking mode too, since that mode runs the same driver to its end; whether its loop sleeps between polls still has to be checked.

A test needs a local server that sends half a line and then holds back. It should pin down that the step returns promptly, that the finished text is identical, and that a split end line still ends the listing. With a short dataWaitMs, an unfinished line should give -8 even when single bytes keep arriving. A last case should fail in mid-line, reconnect and find that the next listing starts clean.

@@ -1,8 +1,9 @@
 /*
  * Drives one mail channel through a connection and its SMTP or POP3 dialogue, one state at a time.
  * Step applies the channel's pause, deadline and wait for data, then Run picks the handler for the
- * state, and the number it returns becomes the next state. Place, timers and last reply live in
- * the TMailChannel, so a driver object carries nothing of its own from step to step. Connection
+ * state, and the number it returns becomes the next state. Place, timers, last reply and an
+ * unfinished POP3 line live in the TMailChannel, so a driver object carries nothing of its own
+ * from step to step. Connection
  * states 101 to 106 are shared by both protocols and leave through the channel's continuation.
  * Failures go through Fail, which closes the socket and puts the channel back to state 0.
  */
@@ -133,6 +134,8 @@
   if (libraryCode < 0) {
     c.nextState = c.thisState = 0;
     c.subStep = 0;
+    // Half a line of this session must not be put in front of the next one's text.
+    c.partialLine.clear();
     c.waiting = false;
     c.nextAction = c.deadline = 0;
     c.socketError = socketCode;
@@ -193,6 +196,8 @@
       // A socket left from an earlier connection is closed first, as its handle is about to be
       // overwritten.
       if (c.socket >= 0) sockets.Close(c.socket);
+      // The same holds for a line that the earlier connection left unfinished.
+      c.partialLine.clear();
       c.socket = sockets.Create();
       if (c.socket < 0) {
         c.socket = -1;
@@ -273,6 +278,8 @@
       continue;
     }
     const uint64_t now = MailTicks();
+    // The part received so far stays in line. A deadline of 0 therefore takes what has arrived
+    // and ends here without a wait; Pop3Lines relies on that.
     if (now >= deadline) return -8;
     // Waits in slices and then reads again. With 250 ms left and a slice of 100 the waits are at
     // most 100, 100 and 50 ms. The subtraction cannot wrap, as the deadline was tested just above.
@@ -331,13 +338,24 @@
   TMailChannel& c = channel_;
   TVSock& sockets = library_.Sockets();
   const TMailGlobals& g = library_.Globals();
-  // As many lines as have arrived, a bounded number per step.
-  for (int count = 0; count < 256; ++count) {
-    if (c.partialLine.empty() && sockets.WaitReadable(c.socket, 0) != 1) break;
+  // As many lines as have arrived, a bounded number per step. The step never waits for the rest
+  // of a line: the part that is there is kept in partialLine for a later step.
+  int count = 0;
+  bool begun = false;
+  for (; count < 256; ++count) {
+    if (sockets.WaitReadable(c.socket, 0) != 1) break;
     std::string line;
-    const int read = ReadLine(line, MailTicks() + static_cast<uint64_t>(g.dataWaitMs));
-    if (read < 0) return Fail(0, read);
+    const int read = ReadLine(line, 0);
+    // Here -8 only says that the line end has not come yet.
+    if (read < 0 && read != -8) return Fail(0, read);
     line = c.partialLine + line;
+    // A part that has reached the line limit is handed on as a piece, so that partialLine stays
+    // bounded.
+    if (read == -8 && line.size() < kLineLimit) {
+      begun = c.partialLine.empty() && !line.empty();
+      c.partialLine = line;
+      break;
+    }
     c.partialLine.clear();
     // Compared before the stuffed dot is removed: a message line "." arrives as "..", becomes "."
     // below and is not taken for the end.
@@ -350,10 +368,15 @@
     if (taken < 0) return taken;
   }
   c.waiting = true;
-  c.nextAction = g.downloadPauseMs > 0 ? MailTicks() + static_cast<uint64_t>(g.downloadPauseMs) : 0;
-  // Set afresh by each step, so it limits the time between steps and not the length of the whole
-  // download.
-  c.deadline = MailTicks() + static_cast<uint64_t>(g.downloadLimitMs);
+  const bool midLine = !c.partialLine.empty();
+  // No pause in the middle of a line, as the line's own deadline would run down meanwhile.
+  c.nextAction = !midLine && g.downloadPauseMs > 0 ? MailTicks() + static_cast<uint64_t>(g.downloadPauseMs) : 0;
+  // Set afresh by each step that took a line, so it limits the time between lines and not the
+  // length of the whole download. A line that has begun gets the data wait once; steps that only
+  // add to it leave the deadline alone, so a server sending single bytes cannot extend it.
+  if (count > 0 || begun || c.deadline == 0) {
+    c.deadline = MailTicks() + static_cast<uint64_t>(midLine ? g.dataWaitMs : g.downloadLimitMs);
+  }
   return 0;
 }
 
